The header promises that the sine and cosine give the same result on every build, nearly always the correctly rounded one. The test that compares them with the C library accepts a result a whole step off where only the double library is exact, and skips entirely where neither library is good enough. On such builds a wrong last bit outside the small table goes unseen. The tests should hold results below 2^28 to correct rounding, within a tiny allowance, without relying on the C library's sine and cosine. They should also confirm the table's expected values independently and keep the running time modest.

The strength of the present comparison depends on the machine it runs on. AgreesWithTheLibrary asks first whether the long double sine can serve as a reference, then whether the double library is exact, and calls GTEST_SKIP when neither holds. Its comment says the rest: in extended precision a result is held to half a step plus a small error, but where only the double library is exact, a result need only be within one step of it.

That is the wrong way round for what these functions are for. The header says that Sin and Cos have the same result on every build, nearly always the correctly rounded value, because C libraries differ in the last bits. A build whose long double is no wider than double is a build where a last-bit difference could creep in, and there the broad comparison is loosest or absent.

The argument 0x1.921fb54442d18p+0, the double nearest pi/2, shows the gap. Its cosine is 0x1.1a62633145c06e0e...p-54, which rounds to 0x1.1a62633145c07p-54. If Cos returned 0x1.1a62633145c08p-54, the one-step rule would accept it, since it lies exactly one step from the double library's value. The table would catch that particular argument, but the table has only a couple of dozen rows, and the long argument rows rest on the library alone.

So I want a reference that the test computes itself. Double-double arithmetic is an option and would be fast, but it relies on every floating-point operation being rounded as expected, and that is just what varies between builds. Integer arithmetic on 32-bit limbs with 64-bit intermediates behaves the same everywhere and needs no compiler extension such as a 128-bit integer.

The number format is fixed point: one integer limb and six fraction limbs, so 192 bits after the point, with the most significant limb first. That order lets the ordinary std::array comparison compare values. The operations needed are few: sum, difference, truncated product, division by a small integer, and conversion from a non-negative double, which is exact for the magnitudes involved because it only takes floors and multiplies by 2^32.

To work out a sine and cosine, I subtract whole multiples of pi/2 from |x| and sum both Taylor series in one loop over the terms r^n / n!. The estimated count of quarter turns comes from a double division that can be one too high near a multiple, so I start one lower and let a loop take off what is left. The partial sums of the cosine series can dip below zero when r is near pi/2, but unsigned subtraction wraps and the final sum comes out right.

The precision has ample room. Below 2^28 there are fewer than 2^28 quarter turns, so the error carried in from pi/2 stays below 2^-164. The nearest approaches to a quarter turn that the argument rows aim for leave residues of around 2^-60, so about a hundred bits are still good there. I therefore see no need to fold the remainder to pi/4, which would save some terms at the cost of another case.

Very small arguments need separate treatment, because the row beside multiples of pi/4 includes k = 0 and hence the subnormals next to zero, which fixed point with 192 fraction bits cannot hold. Below 2^-32 the relative difference between sin x and x is under 2^-66 and the cosine differs from 1 by less than 2^-64. The correctly rounded answers are then x itself, sign of zero included, and 1, so the check asks for exactly those.

The allowance needs care. The header says nearly always, so demanding the exact rounding would fail on a value that lies extremely close to a halfway point. The library comparison allows half a step plus 2^-61 of the value, measured against a reference that has its own small error. I allow half a step plus 2^-60 of the value, which covers both, and is at most about a hundredth of a step. At a power of two the wider neighbouring step counts, as Step already defines it.

With this rule the example comes out as it should. For 0x1.921fb54442d18p+0 the cosine 0x1.1a62633145c07p-54 is about 0.12 of a step from the true value and passes. The neighbour ending in 08 is about 1.12 steps away and the one ending in 06 about 0.88, so both are refused. The sine 1 passes, while the next double below it is a full step of 2^-53 off and is refused.

A reference in a test can itself be wrong, or so lenient that it accepts anything, so I pin down those decisions in a small test of its own, including a cosine of the wrong sign. A second test puts the expected values in the table through the same check. They are said to be worked out to 300 bits, but so far nothing in the file confirms this apart from the functions under test. A mistyped digit would then show up as a fault in the table and not in the program.

The cost is the other constraint. Each argument takes several dozen multi-limb products, which is cheap in an optimised build but noticeable in a debug build over hundreds of thousands of arguments. I give each row a stride, 1 by default, used only by the new comparison. The row beside the multiples of pi/4 takes every seventh argument. It holds nine neighbours for each multiple, and seven shares no factor with nine, so every offset still gets its turn.

The two random rows take every fifth argument. In the row over every scale the sign alternates with the index, so an odd stride keeps both signs. The other rows are checked in full, including the arguments nearest a quarter turn, where reduction is hardest. The existing tests go on using every argument, because they never look at the stride.

The library comparison stays as it is, with its bounds and its skip. Where the extended library is exact it is an independent second opinion over every argument, and it also covers arguments from 2^28 on, where the functions are the C library's own and no rounding is promised. Only its comment and its skip message change, so that a reader of a skipped run knows which test still covers the build. On failure the new comparison prints the argument and both results in hexadecimal, which is what one needs to see a last-bit error.

@@ -1,8 +1,12 @@
 // Sine and cosine: correctly rounded on the angles the program turns by, odd
 // and even exactly, unaffected by earlier calls, and within rounding of the
-// library's extended-precision results wherever the program turns.
+// library's extended-precision results wherever the program turns. Because not
+// every library has such results, the same is asked against values worked out
+// here in integer arithmetic, which are the same on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +29,110 @@
   return ia == ib;
 }
 
-// Expected values are the correctly rounded results, worked out to 300 bits.
+// A number in fixed point: the whole part, then 192 bits of fraction, the most
+// significant limb first, so that arrays compare as the numbers do. Integers
+// only: no library and no floating-point mode has a say in the results.
+constexpr size_t kLimbs = 7;
+using Fixed = std::array<uint32_t, kLimbs>;
+
+constexpr Fixed kHalfPi = {0x00000001, 0x921fb544, 0x42d18469, 0x898cc517,
+                           0x01b839a2, 0x52049c11, 0x14cf98e8};
+
+Fixed Plus(Fixed a, const Fixed& b) {
+  uint64_t carry = 0;
+  for (size_t i = kLimbs; i-- > 0;) {
+    carry += uint64_t{a[i]} + b[i];
+    a[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return a;
+}
+
+// Wraps below zero; adding back what was missing gives the right number again.
+Fixed Minus(Fixed a, const Fixed& b) {
+  uint64_t borrow = 0;
+  for (size_t i = kLimbs; i-- > 0;) {
+    const uint64_t d = uint64_t{a[i]} - b[i] - borrow;
+    a[i] = static_cast<uint32_t>(d);
+    borrow = d >> 63;
+  }
+  return a;
+}
+
+// The product, cut off after the last limb.
+Fixed Times(const Fixed& a, const Fixed& b) {
+  std::array<uint32_t, 2 * kLimbs> wide{};
+  for (size_t i = kLimbs; i-- > 0;) {
+    uint64_t carry = 0;
+    for (size_t j = kLimbs; j-- > 0;) {
+      carry += uint64_t{a[i]} * b[j] + wide[i + j + 1];
+      wide[i + j + 1] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    wide[i] = static_cast<uint32_t>(carry);
+  }
+  Fixed product{};
+  std::copy_n(wide.begin() + 1, kLimbs, product.begin());
+  return product;
+}
+
+Fixed Over(Fixed a, uint32_t divisor) {
+  uint64_t rest = 0;
+  for (uint32_t& limb : a) {
+    rest = rest << 32 | limb;
+    limb = static_cast<uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return a;
+}
+
+// Exact for 0 <= a < 2^32 with no bit below 2^-192.
+Fixed ToFixed(double a) {
+  Fixed f{};
+  for (uint32_t& limb : f) {
+    const double whole = std::floor(a);
+    limb = static_cast<uint32_t>(whole);
+    a = (a - whole) * 0x1p32;
+  }
+  return f;
+}
+
+// Sizes and signs of the sine and cosine of one argument.
+struct WorkedOut {
+  Fixed sin, cos;
+  bool sinNegative, cosNegative;
+};
+
+// For 2^-32 <= |x| < 2^28; the error stays below 2^-160.
+WorkedOut WorkOut(double x) {
+  const double a = std::fabs(x);
+  // The division may come out one too high beside a quarter turn: start one
+  // lower and take off the rest exactly.
+  uint32_t quarters =
+      static_cast<uint32_t>(std::max(0.0, std::floor(a / (std::numbers::pi / 2)) - 1));
+  Fixed r = Minus(ToFixed(a), Times(Fixed{quarters}, kHalfPi));
+  while (r >= kHalfPi) {
+    r = Minus(r, kHalfPi);
+    ++quarters;
+  }
+  // Both Taylor series at once: the terms r^n / n! go to the cosine (n even)
+  // and the sine (n odd) in turn, two added, two taken off.
+  Fixed term{1};
+  WorkedOut w{Fixed{}, term, false, false};
+  for (uint32_t n = 1; term != Fixed{}; ++n) {
+    term = Over(Times(term, r), n);
+    Fixed& sum = n % 2 ? w.sin : w.cos;
+    sum = n % 4 < 2 ? Plus(sum, term) : Minus(sum, term);
+  }
+  const uint32_t quadrant = quarters % 4;
+  if (quadrant % 2) std::swap(w.sin, w.cos);
+  w.sinNegative = (quadrant >= 2) != std::signbit(x);
+  w.cosNegative = quadrant == 1 || quadrant == 2;
+  return w;
+}
+
+// Expected values are the correctly rounded results, worked out to 300 bits;
+// TableHoldsTheWorkedOutValues checks them apart from the functions tested.
 struct TrigCase {
   const char* name;
   double x, sin, cos;
@@ -127,6 +234,9 @@
 struct Row {
   const char* name;
   std::vector<double> xs;
+  // Working a value out takes far longer than the call it checks, so that
+  // comparison takes only every stride-th argument of a long row.
+  size_t stride = 1;
 };
 
 std::vector<Row> ArgumentRows() {
@@ -137,6 +247,7 @@
     rows[0].xs.push_back(q * 0.25 / 180 * std::numbers::pi);
   }
   rows[1].name = "beside every multiple of pi/4 up to a thousand turns";
+  rows[1].stride = 7;  // no factor in common with the nine neighbours: each gets its turn
   for (int k = -8000; k <= 8000; ++k) {
     double x = k * (std::numbers::pi / 4);
     for (int u = 0; u < 4; ++u) x = std::nextafter(x, -1e300);
@@ -160,6 +271,7 @@
     rows[3].xs.insert(rows[3].xs.end(), {x, -x});
   }
   rows[4].name = "random over every scale below 2^28";
+  rows[4].stride = 5;  // odd, since the signs alternate
   std::mt19937_64 rng(5);
   for (int i = 0; i < 100000; ++i) {
     const double x = std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52,
@@ -167,6 +279,7 @@
     rows[4].xs.push_back(i % 2 ? -x : x);
   }
   rows[5].name = "random within forty radians";
+  rows[5].stride = 5;
   std::uniform_real_distribution<double> angle(-40.0, 40.0);
   for (int i = 0; i < 100000; ++i) rows[5].xs.push_back(angle(rng));
   return rows;
@@ -189,6 +302,26 @@
   return std::fmax(std::nextafter(a, INFINITY) - a, a - std::nextafter(a, 0.0));
 }
 
+// Whether y is the worked-out value rounded to double: its sign, and within
+// half a step of it. The functions promise correct rounding nearly always, so
+// 2^-60 of the value (at most a hundredth of a step or so) is allowed on top.
+bool RoundsTo(double y, const Fixed& value, bool negative) {
+  if (!(std::fabs(y) <= 1) || std::signbit(y) != negative) return false;
+  const Fixed got = ToFixed(std::fabs(y));
+  const Fixed off = got < value ? Minus(value, got) : Minus(got, value);
+  const Fixed halfStep = ToFixed(static_cast<double>(Step(y)) / 2);
+  const Fixed allowance = Over(Over(value, uint32_t{1} << 30), uint32_t{1} << 30);
+  return off <= Plus(halfStep, allowance);
+}
+
+// Whether sine and cosine are the rounded ones of x, |x| < 2^28. Below 2^-32
+// these are x itself and 1: what is missing is far less than half a step.
+bool MatchesWorkedOut(double x, double sine, double cosine) {
+  if (std::fabs(x) < 0x1p-32) return SameBits(sine, x) && cosine == 1.0;
+  const WorkedOut w = WorkOut(x);
+  return RoundsTo(sine, w.sin, w.sinNegative) && RoundsTo(cosine, w.cos, w.cosNegative);
+}
+
 long double Off(double y, long double v) { return std::fabs(static_cast<long double>(y) - v); }
 
 // Whether the library's long double sine can serve as a reference: wider
@@ -210,12 +343,14 @@
 // own last place (2^-61 of the value), so a result within half a step of
 // double plus that error is the correctly rounded double, unless the true
 // value lies that close to a halfway point. Where only the double library is
-// exact, a result is within one step of it. From 2^28 on the functions are
-// the double library's own, within a step of the extended one.
+// exact, a result is within one step of it; AgreesWithTheWorkedOutValues asks
+// for the half step on every build. From 2^28 on the functions are the double
+// library's own, within a step of the extended one.
 TEST(TrigTest, AgreesWithTheLibrary) {
   const bool extended = ExtendedLibraryIsExact();
   if (!extended && !DoubleLibraryIsExact()) {
-    GTEST_SKIP() << "this C library's sine and cosine are not accurate enough to compare with";
+    GTEST_SKIP() << "this C library's sine and cosine are not accurate enough to compare with; "
+                    "AgreesWithTheWorkedOutValues does without them";
   }
   constexpr long double kReferenceError = 0x1p-61L;
   const auto check = [&](double x, double bound) {
@@ -237,4 +372,37 @@
   }
 }
 
+// The comparison itself: at the double nearest pi/2 it takes the rounded
+// values and refuses the doubles next to them and a wrong sign.
+TEST(TrigTest, WorkedOutValuesTellOneStep) {
+  const double x = 0x1.921fb54442d18p+0;
+  const double cosine = 0x1.1a62633145c07p-54;
+  EXPECT_TRUE(MatchesWorkedOut(x, 1.0, cosine));
+  EXPECT_TRUE(MatchesWorkedOut(-x, -1.0, cosine));
+  EXPECT_FALSE(MatchesWorkedOut(x, 1.0, 0x1.1a62633145c06p-54));
+  EXPECT_FALSE(MatchesWorkedOut(x, 1.0, 0x1.1a62633145c08p-54));
+  EXPECT_FALSE(MatchesWorkedOut(x, std::nextafter(1.0, 0.0), cosine));
+  EXPECT_FALSE(MatchesWorkedOut(x, 1.0, -cosine));
+  EXPECT_FALSE(MatchesWorkedOut(x, -1.0, cosine));
+}
+
+TEST(TrigTest, TableHoldsTheWorkedOutValues) {
+  for (const TrigCase& c : AllCases()) {
+    EXPECT_TRUE(MatchesWorkedOut(c.x, c.sin, c.cos)) << c.name;
+  }
+}
+
+// Correct rounding over the argument rows, whatever the C library can do.
+TEST(TrigTest, AgreesWithTheWorkedOutValues) {
+  for (const Row& r : ArgumentRows()) {
+    SCOPED_TRACE(r.name);
+    for (size_t i = 0; i < r.xs.size(); i += r.stride) {
+      const double x = r.xs[i];
+      const double y = MyFunc::Sin(x), z = MyFunc::Cos(x);
+      ASSERT_TRUE(MatchesWorkedOut(x, y, z))
+          << std::hexfloat << x << ": sine " << y << ", cosine " << z;
+    }
+  }
+}
+
 }  // namespace
